The length tests for the user's PATH do not settle which form of a value each limit counts. The 2,047-character limit should apply to the text as written, and the environment block limit to both paths expanded. Yet the case described as passing the limit once expanded does not pass it, and the case for the system's expanded length is refused under either count. Cover references that expand to shorter and to longer text, exactly at each limit and one character past it. Also check that an accepted value is complete and is found on the next run.

PlanUserPath has two length limits, and they count different things. The header says that the user's value may not pass kMaxUserPath, and that the environment block, with the system's and the user's values expanded, may not pass kMaxEnvironmentBlock. A value with references therefore has two lengths, and each limit has to use the right one. The tests should fail if either limit takes the wrong form.

The first weak case is the one named "past it once expanded is still the user's text". Its user value is 2047 - 9 - 13, that is 2025, letters followed by %USERPROFILE%. With the 9 characters of the appended separator and folder, the value is 2047 characters as written. The expander replaces the 13-character reference with a 12-character folder, so the expanded value is 2046 characters. It is not past the limit in either form, and the Append result says nothing about which one is counted.

The second weak case is "the system's expanded counts". The system's value is 3000 letters and the same reference, so it is 3012 characters expanded and 3013 as written. The other variables take 32767 - 3032 + 1, which is 29736. The block is then 32768 characters if the system's value is counted expanded, and 32769 if it is counted as written. Both are past 32767, so EnvironmentTooLong comes out either way.

The cause is common to both. Each reference the expander knows becomes shorter when expanded: %USERPROFILE% goes from 13 characters to 12, and %SystemRoot% from 12 to 10. A value whose expansion is longer than its text cannot be built from them. That is also the direction that matters most for the block, because a short user's value can take far more room in a program's environment than its registry text suggests.

So I give the expander a third variable, %PUBLIC%, which goes from 8 characters to 15. It is an ordinary Windows variable and its value contains no reference, so the replacement loop in Expand still ends. I prefer this to a second expander used only by the length cases, because one set of variables keeps the whole test readable and lets the folder lookups use the growing reference too.

With %PUBLIC%, the user's limit can be tested properly. A value of 2030 letters and the reference is 2038 characters, and the appended folder brings it to 2047 as written and 2054 expanded. It must be accepted, and an implementation that counted the expanded text would refuse it. One letter more makes 2048 as written, and that must be refused with UserPathTooLong.

The shrinking reference stays useful for the opposite error. The existing value of 2047 characters as written keeps its Append result, under a name that is true of it. Its partner has one letter more, so it is 2048 as written and 2047 expanded. Only a count of the written text refuses it. Between them, the two pairs catch the wrong count in both directions.

For the block, I want each kind of value at the exact limit and one character past it. The expression for the remaining room is already long where it stands, and repeating it for every pair would make errors easy. A small constexpr function, OthersThatFillTheBlock, takes the two expanded lengths and returns what the other variables may take. It keeps the number 32767 as a literal, as the present cases do, so a mistaken change of the header's constant would still be noticed.

Take the system's value of 3000 letters and %USERPROFILE% again. With the lengths 3012 and 13, the room is 29735, and the block is exactly 32767 characters, so the plan must be Append. Counting the system's value as written would give 32768 and a refusal, which is the difference the present case cannot show. The present check with 29736 stays beside it and still expects EnvironmentTooLong.

For the growing reference, the user's value "%PUBLIC%" with the folder appended is 24 characters expanded and 17 as written. With a system value of 4 characters, the fixed parts and both paths take 35, so the room is 32732. At 32733 the block is 32768 and must be refused. A count of the written user's text would make it 32761 and let it through. The system's value gets the same treatment with the lengths 3015 and 13. A missing user's value becomes just the folder, 8 characters, and gets a pair as well.

The loop over these cases looks at newValue only for refusals, where the text must be empty. For an accepted plan it compares just the action. A value that was cut to fit, or stored expanded, would go unnoticed here, and these are the inputs where that would be most tempting. So an accepted plan is also compared with the user's own text, a separator and the folder, or with the folder alone when the user's text was empty. Its type must be the user's, or a plain string where the value was missing. PathHoldsFolder must also find the folder in it.

The test that feeds a planned value back as the user's PATH uses a short value. A value filled to exactly 2047 characters is the more delicate one, since appending the folder again would pass the limit. The header describes InUserPath as already there with nothing to do, so the second run should report that and not UserPathTooLong. I assert the length first, so that the case cannot drift away from the limit unnoticed.

The lookup tests get the growing reference too. An expand value with %PUBLIC%\Bpl holds the folder C:\Users\Public\Bpl, and an append to %PUBLIC%\bin keeps the reference as written. Calling PathHoldsFolder directly shows the same difference by type: an expand value with %PUBLIC% names the public folder, while a plain string with the same text does not. These follow the rules that the present cases already state for %USERPROFILE%.

The comments that explain the arithmetic have to change with the cases. The one before the table speaks of the last case and of a single sum in parentheses, and neither will be true. The new one names the expanded lengths that are passed in. I leave out how a plain value with a percent sign counts towards the block, because the header only says that the values are counted expanded, and I would have to check the implementation first. None of this needs a change to the program, and every expectation rests on what the header states or on a check that is already there.

@@ -1,9 +1,11 @@
 /*
  * PlanUserPath decides whether a folder must be added to the user's PATH and what the new value
  * would be, without writing anything. The tests give it literal values for both paths and an
- * expander with fixed variables, so no result depends on the machine. PathHoldsFolder, which looks
- * for a folder in one value, is tested directly as well. The last test turns each resulting action
- * into the note for the log.
+ * expander with fixed variables, so no result depends on the machine. One of those variables
+ * expands to more characters than its reference has and the others to fewer, so a length taken
+ * from the wrong form of a value gives another result. PathHoldsFolder, which looks for a folder
+ * in one value, is tested directly as well. The last test turns each resulting action into the
+ * note for the log.
  */
 #include "core/user_path.h"
 
@@ -14,12 +16,15 @@
 namespace qrl {
 namespace {
 
-// %USERPROFILE% and %SystemRoot% as a user's session would expand them.
+// %USERPROFILE%, %SystemRoot% and %PUBLIC% as a user's session would expand them. The first two
+// lose characters when expanded (13 to 12 and 12 to 10), while %PUBLIC% gains some (8 to 15).
 std::wstring Expand(std::wstring_view text) {
   std::wstring out(text);
   const struct {
     std::wstring_view name, value;
-  } vars[] = {{L"%USERPROFILE%", L"C:\\Users\\ana"}, {L"%SystemRoot%", L"C:\\Windows"}};
+  } vars[] = {{L"%USERPROFILE%", L"C:\\Users\\ana"},
+              {L"%SystemRoot%", L"C:\\Windows"},
+              {L"%PUBLIC%", L"C:\\Users\\Public"}};
   // Each occurrence is replaced until none is left. This ends because no value contains the name
   // it replaces.
   for (const auto& v : vars)
@@ -35,6 +40,13 @@
 // for. The third entry is plain and serves the case with other letter case and a trailing
 // backslash.
 const PathValue kSystem{X, L"%SystemRoot%\\system32;%SystemRoot%;C:\\RAD\\7.0\\Bpl"};
+
+// The characters that the other variables must take for the environment block to be exactly at its
+// limit, given the expanded lengths of the system's path and of the user's new one. Besides these
+// the block holds "Path=" (5), the ";" that joins the two paths (1) and the variable's NUL (1).
+constexpr std::size_t OthersThatFillTheBlock(std::size_t systemLength, std::size_t userLength) {
+  return 32767 - (5 + systemLength + 1 + userLength + 1);
+}
 
 TEST(UserPath, TheFolderIsAppendedOnlyWhenNeitherPathHasIt) {
   // An appended folder gets a ";" before it unless the value is empty or already ends with one. A
@@ -62,6 +74,10 @@
       {"expand value holds it", L"C:\\Users\\ana\\Bpl", {X, L"%USERPROFILE%\\Bpl"}, UserPathAction::InUserPath, {}},
       {"expand value keeps its type and references", L"C:\\D\\Bpl", {X, L"%USERPROFILE%\\bin"},
        UserPathAction::Append, {X, L"%USERPROFILE%\\bin;C:\\D\\Bpl"}},
+      {"longer once expanded, holds it", L"C:\\Users\\Public\\Bpl", {X, L"C:\\A;%PUBLIC%\\Bpl"},
+       UserPathAction::InUserPath, {}},
+      {"longer once expanded, kept as written", L"C:\\D\\Bpl", {X, L"%PUBLIC%\\bin"},
+       UserPathAction::Append, {X, L"%PUBLIC%\\bin;C:\\D\\Bpl"}},
       // A plain string is used as written: its reference names no folder.
       {"plain value is not expanded", L"C:\\Users\\ana\\Bpl", {S, L"%USERPROFILE%\\Bpl"}, UserPathAction::Append,
        {S, L"%USERPROFILE%\\Bpl;C:\\Users\\ana\\Bpl"}},
@@ -91,6 +107,14 @@
   const UserPathPlan first = PlanUserPath(L"C:\\D\\Bpl", {X, L"%USERPROFILE%\\bin"}, {M, L""}, Expand);
   ASSERT_EQ(first.action, UserPathAction::Append);
   EXPECT_EQ(PlanUserPath(L"C:\\D\\Bpl", first.newValue, {M, L""}, Expand).action, UserPathAction::InUserPath);
+
+  // The same holds for a value that the folder fills to exactly 2047 characters. The next run has
+  // nothing to append, so it must not refuse the value as too long.
+  const PathValue nearlyFull{X, std::wstring(2047 - 9 - 8, L'a') + L"%PUBLIC%"};
+  const UserPathPlan full = PlanUserPath(L"C:\\D\\Bpl", nearlyFull, {M, L""}, Expand);
+  ASSERT_EQ(full.action, UserPathAction::Append);
+  ASSERT_EQ(full.newValue.text.size(), std::size_t{2047});
+  EXPECT_EQ(PlanUserPath(L"C:\\D\\Bpl", full.newValue, {M, L""}, Expand).action, UserPathAction::InUserPath);
 }
 
 TEST(UserPath, EntriesAreWholeAndEmptyOnesNameNothing) {
@@ -107,21 +131,26 @@
   EXPECT_FALSE(PathHoldsFolder({O, L"C:\\D"}, L"C:\\D", Expand));
   // Without an expander an expand value is read as written.
   EXPECT_TRUE(PathHoldsFolder({X, L"%USERPROFILE%"}, L"%userprofile%", nullptr));
+  // With one, the reference names the folder it expands to, but only in an expand value.
+  EXPECT_TRUE(PathHoldsFolder({X, L"C:\\A;%PUBLIC%"}, L"C:\\Users\\Public\\", Expand));
+  EXPECT_FALSE(PathHoldsFolder({S, L"C:\\A;%PUBLIC%"}, L"C:\\Users\\Public\\", Expand));
 }
 
 TEST(UserPath, APathThatWouldBreakIsRefused) {
-  // Windows' own dialog holds a user's PATH to 2,047 characters; a process's
-  // environment block holds 32,767, its PATH being the system's and the
-  // user's joined, expanded.
+  // Windows' own dialog holds a user's PATH to 2,047 characters, and this limit counts the value as
+  // written, with its references still in it. A process's environment block holds 32,767, and there
+  // the system's and the user's paths count expanded, joined by a ";". %USERPROFILE% is shorter
+  // once expanded and %PUBLIC% is longer, so each pair of cases with a reference fails if its limit
+  // counts the other form.
   const std::wstring folder = L"C:\\D\\Bpl";  // 8 characters, 9 with its ";"
   // 2038 characters, so that the appended ";C:\D\Bpl" brings the value to exactly 2047.
   const std::wstring fits(2047 - 9, L'a');
   // Long enough to bring the block near its limit while the user's own value stays short.
   const std::wstring systemText(20000, L's');
-  // In the block cases the user's new value is "C:\T;C:\D\Bpl", 13 characters. With the system's
-  // 20000 the sum in parentheses is 20020, so 12747 characters of other variables just fit and one
-  // more is refused. In the last case the system's 13-character reference counts as the 12
-  // characters it expands to.
+  // Each block case comes twice: with the other variables filling the block exactly, and with one
+  // character more. The lengths given to OthersThatFillTheBlock are those of the expanded paths,
+  // the user's with ";C:\D\Bpl" appended: 4 + 9 for "C:\T", 12 + 9 for "%USERPROFILE%" and 15 + 9
+  // for "%PUBLIC%". A missing value becomes the folder alone, which is 8.
   const struct {
     const char* what;
     PathValue user;
@@ -132,15 +161,43 @@
   } cases[] = {
       {"just fits", {S, fits}, {S, L"C:\\W"}, 100, UserPathAction::Append},
       {"one past the user's limit", {S, fits + L"a"}, {S, L"C:\\W"}, 100, UserPathAction::UserPathTooLong},
-      {"past it once expanded is still the user's text",
+      // 2047 as written and 2046 expanded, then 2048 and 2047.
+      {"shorter once expanded, just fits as written",
        {X, std::wstring(2047 - 9 - 13, L'a') + L"%USERPROFILE%"}, {S, L"C:\\W"}, 100, UserPathAction::Append},
+      {"shorter once expanded, one past as written",
+       {X, std::wstring(2047 - 9 - 13 + 1, L'a') + L"%USERPROFILE%"}, {S, L"C:\\W"}, 100,
+       UserPathAction::UserPathTooLong},
+      // 2047 as written and 2054 expanded, then 2048 and 2055.
+      {"longer once expanded, just fits as written",
+       {X, std::wstring(2047 - 9 - 8, L'a') + L"%PUBLIC%"}, {S, L"C:\\W"}, 100, UserPathAction::Append},
+      {"longer once expanded, one past as written",
+       {X, std::wstring(2047 - 9 - 8 + 1, L'a') + L"%PUBLIC%"}, {S, L"C:\\W"}, 100,
+       UserPathAction::UserPathTooLong},
       {"a new value", {M, L""}, {S, L"C:\\W"}, 100, UserPathAction::Append},
       {"the block just holds it", {S, L"C:\\T"}, {S, systemText},
-       32767 - (5 + 20000 + 1 + 13 + 1), UserPathAction::Append},
+       OthersThatFillTheBlock(20000, 4 + 9), UserPathAction::Append},
       {"the block would pass its limit", {S, L"C:\\T"}, {S, systemText},
-       32767 - (5 + 20000 + 1 + 13 + 1) + 1, UserPathAction::EnvironmentTooLong},
-      {"the system's expanded counts", {S, L"C:\\T"}, {X, std::wstring(3000, L'x') + L"%USERPROFILE%"},
-       32767 - (5 + 3000 + 12 + 1 + 13 + 1) + 1, UserPathAction::EnvironmentTooLong},
+       OthersThatFillTheBlock(20000, 4 + 9) + 1, UserPathAction::EnvironmentTooLong},
+      {"the block just holds a new value", {M, L""}, {S, L"C:\\W"},
+       OthersThatFillTheBlock(4, 8), UserPathAction::Append},
+      {"a new value would pass the block's limit", {M, L""}, {S, L"C:\\W"},
+       OthersThatFillTheBlock(4, 8) + 1, UserPathAction::EnvironmentTooLong},
+      {"the system's shorter expansion just fits", {S, L"C:\\T"}, {X, std::wstring(3000, L'x') + L"%USERPROFILE%"},
+       OthersThatFillTheBlock(3000 + 12, 4 + 9), UserPathAction::Append},
+      {"the system's shorter expansion is one past", {S, L"C:\\T"}, {X, std::wstring(3000, L'x') + L"%USERPROFILE%"},
+       OthersThatFillTheBlock(3000 + 12, 4 + 9) + 1, UserPathAction::EnvironmentTooLong},
+      {"the system's longer expansion just fits", {S, L"C:\\T"}, {X, std::wstring(3000, L'x') + L"%PUBLIC%"},
+       OthersThatFillTheBlock(3000 + 15, 4 + 9), UserPathAction::Append},
+      {"the system's longer expansion is one past", {S, L"C:\\T"}, {X, std::wstring(3000, L'x') + L"%PUBLIC%"},
+       OthersThatFillTheBlock(3000 + 15, 4 + 9) + 1, UserPathAction::EnvironmentTooLong},
+      {"the user's shorter expansion just fits", {X, L"%USERPROFILE%"}, {S, L"C:\\W"},
+       OthersThatFillTheBlock(4, 12 + 9), UserPathAction::Append},
+      {"the user's shorter expansion is one past", {X, L"%USERPROFILE%"}, {S, L"C:\\W"},
+       OthersThatFillTheBlock(4, 12 + 9) + 1, UserPathAction::EnvironmentTooLong},
+      {"the user's longer expansion just fits", {X, L"%PUBLIC%"}, {S, L"C:\\W"},
+       OthersThatFillTheBlock(4, 15 + 9), UserPathAction::Append},
+      {"the user's longer expansion is one past", {X, L"%PUBLIC%"}, {S, L"C:\\W"},
+       OthersThatFillTheBlock(4, 15 + 9) + 1, UserPathAction::EnvironmentTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +207,13 @@
       // A refusal carries no text, so there is no shortened or overlong value that a caller could
       // store by mistake.
       EXPECT_EQ(plan.newValue.text, L"");
+      continue;
     }
+    // An accepted value is complete however near the limit it is: the user's own text, neither cut
+    // nor expanded, and then the folder, which the next run finds there.
+    EXPECT_EQ(plan.newValue.type, c.user.type == M ? S : c.user.type);
+    EXPECT_EQ(plan.newValue.text, c.user.text.empty() ? folder : c.user.text + L";" + folder);
+    EXPECT_TRUE(PathHoldsFolder(plan.newValue, folder, Expand));
   }
 }
 
